The UIM codec tests have no case for verifying, unblocking or changing a PIN, although the library exports a packer and an unpacker for each of these operations. A swapped code or a token sent under the wrong TLV type would go unnoticed here, and on a real card such mistakes use up attempts.

Please cover the three requests, with and without the optional token, including a code at the 255-character limit, a code beyond it and missing codes. Also cover their responses: retries left, token, card status word, a truncated token, unwanted values and a mismatched message id.

The UIM header declares three PIN operations: verify with id 0x26, unblock with id 0x27 and change with id 0x28. Each has a packer and an unpacker, exported under a plain and a NUVSDKLITE_ name. The UIM tests here check builders and unpackers byte for byte, but no case calls any of these PIN functions. Whether some other test exercises them still has to be checked; either way, this is the place where I would look for them.

The gap matters because the three operations resemble each other closely without being identical. All of them put the session in TLV 0x01 and the PIN id with its codes in TLV 0x02. The optional token, however, goes out in TLV 0x12 for verify and in TLV 0x11 for unblock and change. Someone who copies one builder map to make another can easily carry the wrong type along, and the request would still look well formed.

The responses have the mirror image of that trap. All three unpackers share one map, in which the token comes back in TLV 0x12, whatever type the request used. So an unblock request sends its token under 0x11 and gets it back under 0x12. I want a case that fills the token from 0x12 and another that shows a TLV 0x11 in the response being ignored.

The existing fixtures already do the work I need. UimPack takes a RequestCase and compares the return code and, on success, the whole message. UimUnpack takes a received message, a return code and the expected destination bytes. I therefore add two more parameter sets to these fixtures. Separate TEST bodies for each operation would repeat the same packing and comparing many times over.

For the expected request bodies I need a code in its wire form, which is a count byte followed by the characters. A small helper, countedCode, builds that from a string, next to sessionValue, which does the same kind of job for sessions. The helper is only ever given codes of at most 255 characters, because a longer one has no wire form and its case expects a refusal instead.

Take the plain verify request: session type 0 with an empty AID, PIN id 1 and the code "1234". The expected TLV run is 01 02 00 00 00 followed by 02 06 00 01 04 31 32 33 34. That is 14 bytes, so the header in front of it is 26 00 0E 00. Under the present lines a packer that forgot the count byte passes unnoticed, because no case asks for this message. With the new case the comparison fails already at the TLV-run length in the header.

Unblock and change each carry two codes, and their order is the other thing worth fixing in a test. Unblock sends the PUK and then the new PIN; change sends the old PIN and then the new one. I give the two codes of each request different lengths and different digits. A builder that swaps them then already differs at the first count byte, which makes the failure easy to read.

The count is a single byte, so 255 characters is the longest code that can go out. For the verify request with 255 characters, TLV 0x02 holds the PIN id, the count 0xFF and the characters, 257 bytes in all, so both bytes of its little-endian length are 01. One more character must give eQCWWAN_ERR_INVALID_ARG. If the packer merely cast the length 256 to a byte, it would send a count of 0, and the refusal case is there to catch exactly that.

A missing code is also documented as eQCWWAN_ERR_INVALID_ARG. I test it in a different position for each operation: the only code for verify, the second one for unblock and the first one for change. Between them, the two-code requests then show that neither position is skipped when the check is made. I do not add the null request structure here, since my interest is in the codes and the token.

On the response side I need a runner that turns the three destinations into bytes. pinOperation takes the unpacker as a template parameter, in the same way as resultOnly does, and presets retries, token and status word with the U fill. Afterwards it writes them out as eight bytes: two for the retries, four for the token and two for the status word. Any destination that no TLV filled therefore still reads A5.

The wrong-PIN answer is the most useful example. The message carries a failed result, TLV 0x10 with 2 and 10, and TLV 0x13 with 63 C2. The unpacker should return eQCWWAN_ERR_QMI_INCORRECT_PIN and still store everything, so the eight bytes are 02 0A A5 A5 A5 A5 63 C2. Nothing in the present cases for this file would notice if a failed PIN operation lost the retries left, which is the value a user interface needs most at that moment. The wire error follows the pattern of kAccessDenied, so I name it kIncorrectPin beside that constant.

Destinations are optional in these responses, so the runner can also leave all three pointers null. In that mode the message still carries all three TLVs, and the case expects success. The locals cannot be reached by the unpacker then, so the eight U bytes prove little by themselves; the return code is what this case checks. A token of only three bytes, in contrast, must give kMalformed and leave the token preset untouched, because GetLong does not write its destination when too few bytes are left.

Because the three unpackers share one map, the message id is the only thing that tells their answers apart. I hand a verify answer with id 0x26 to the change unpacker and expect eQCWWAN_ERR_INVALID_QMI_RSP with all eight bytes still at U. If the change wrapper passed the verify id to the shared routine, both this case and the matching one with id 0x28 would point at it.

Some cases go through the NUVSDKLITE_ names, so that each of the three operations is reached through its prefixed packer and its prefixed unpacker at least once. The requests are built during static initialisation, and the two long codes are strings whose c_str() the requests keep. Those strings are therefore defined ahead of the requests in the same file, which guarantees that they exist first, and they are const, so the pointers stay valid. No library code has to change: every expectation follows from the documented contract of the codec.

@@ -42,6 +42,12 @@
 // The expected session value is the type byte, the length byte, then that many AID bytes. For
 // example, sessionValue(2, 16) is 02 10 A0..AF, 18 bytes in all.
 Bytes sessionValue(std::uint8_t type, std::uint8_t aidLength) { return Bytes{type, aidLength} + run(aidLength, 0xA0); }
+
+// A PIN or PUK of at most 255 characters as it goes out: the count byte, then the characters
+// without a NUL. For example, countedCode("1234") is 04 31 32 33 34.
+Bytes countedCode(const std::string &text) {
+    return Bytes{static_cast<std::uint8_t>(text.size())} + Bytes(text.begin(), text.end());
+}
 
 UIMDepersonalizationReq depersonalization(BYTE feature, BYTE operation, BYTE ckLen) {
     UIMDepersonalizationReq req;
@@ -79,6 +85,21 @@
 UIMEventRegisterReqResp kMaskCardStatus{0x00000001}, kMaskHigh{0x80000003};
 // The slot number becomes the single value byte of TLV 0x01.
 UIMPowerDownReq kSlot1{1}, kSlot2{2};
+// The longest code a count byte can announce, and one character more. Both are defined ahead of the
+// requests that keep their c_str().
+const std::string kCode255(255, '7'), kCode256(256, '7');
+// The optional token goes out little-endian, as 78 56 34 12.
+ULONG kToken = 0x12345678;
+// The two codes of an unblock or change request differ in length, so a swap shows at the first count.
+UIMVerifyPinReq kVerify{session(0, 0), 1, "1234", nullptr}, kVerifyToken{session(2, 16), 2, "567890", &kToken},
+    kVerify255{session(0, 0), 1, kCode255.c_str(), nullptr}, kVerify256{session(0, 0), 1, kCode256.c_str(), nullptr},
+    kVerifyNoPin{session(0, 0), 1, nullptr, nullptr};
+UIMUnblockPinReq kUnblock{session(0, 0), 1, "12345678", "0000", nullptr},
+    kUnblockToken{session(2, 16), 2, "87654321", "567890", &kToken},
+    kUnblockNoNewPin{session(0, 0), 1, "12345678", nullptr, nullptr};
+UIMChangePinReq kChange{session(0, 0), 1, "1234", "98765", nullptr},
+    kChangeToken{session(6, 16), 3, "0000", "13579", &kToken},
+    kChangeNoOldPin{session(0, 0), 1, nullptr, "98765", nullptr};
 
 class UimPack : public ::testing::TestWithParam<RequestCase> {};
 
@@ -152,6 +173,49 @@
                     eQCWWAN_ERR_INVALID_ARG, {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// TLV 0x02 holds the PIN id and the counted codes. The token's type depends on the operation: 0x12
+// for verify, 0x11 for unblock and change.
+INSTANTIATE_TEST_SUITE_P(
+    PinRequests, UimPack,
+    ::testing::Values(
+        RequestCase{"Verify", [](WORD *l, BYTE *b) { return PkQmiUimVerifyPin(l, b, &kVerify); }, 0x26,
+                    eQCWWAN_ERR_NONE, tlv(0x01, {0x00, 0x00}) + tlv(0x02, Bytes{1} + countedCode("1234"))},
+        RequestCase{"VerifyWithToken",
+                    [](WORD *l, BYTE *b) { return NUVSDKLITE_PkQmiUimVerifyPin(l, b, &kVerifyToken); }, 0x26,
+                    eQCWWAN_ERR_NONE,
+                    tlv(0x01, sessionValue(2, 16)) + tlv(0x02, Bytes{2} + countedCode("567890")) +
+                        tlv(0x12, le32(0x12345678))},
+        RequestCase{"VerifyCodeOf255", [](WORD *l, BYTE *b) { return PkQmiUimVerifyPin(l, b, &kVerify255); }, 0x26,
+                    eQCWWAN_ERR_NONE, tlv(0x01, {0x00, 0x00}) + tlv(0x02, Bytes{1} + countedCode(kCode255))},
+        RequestCase{"VerifyCodeOf256Refused", [](WORD *l, BYTE *b) { return PkQmiUimVerifyPin(l, b, &kVerify256); },
+                    0x26, eQCWWAN_ERR_INVALID_ARG, {}},
+        RequestCase{"VerifyNoPinRefused", [](WORD *l, BYTE *b) { return PkQmiUimVerifyPin(l, b, &kVerifyNoPin); },
+                    0x26, eQCWWAN_ERR_INVALID_ARG, {}},
+        RequestCase{"Unblock", [](WORD *l, BYTE *b) { return PkQmiUimUnblockPin(l, b, &kUnblock); }, 0x27,
+                    eQCWWAN_ERR_NONE,
+                    tlv(0x01, {0x00, 0x00}) + tlv(0x02, Bytes{1} + countedCode("12345678") + countedCode("0000"))},
+        RequestCase{"UnblockWithToken",
+                    [](WORD *l, BYTE *b) { return NUVSDKLITE_PkQmiUimUnblockPin(l, b, &kUnblockToken); }, 0x27,
+                    eQCWWAN_ERR_NONE,
+                    tlv(0x01, sessionValue(2, 16)) +
+                        tlv(0x02, Bytes{2} + countedCode("87654321") + countedCode("567890")) +
+                        tlv(0x11, le32(0x12345678))},
+        RequestCase{"UnblockNoNewPinRefused",
+                    [](WORD *l, BYTE *b) { return PkQmiUimUnblockPin(l, b, &kUnblockNoNewPin); }, 0x27,
+                    eQCWWAN_ERR_INVALID_ARG, {}},
+        RequestCase{"Change", [](WORD *l, BYTE *b) { return PkQmiUimChangePin(l, b, &kChange); }, 0x28,
+                    eQCWWAN_ERR_NONE,
+                    tlv(0x01, {0x00, 0x00}) + tlv(0x02, Bytes{1} + countedCode("1234") + countedCode("98765"))},
+        RequestCase{"ChangeWithToken",
+                    [](WORD *l, BYTE *b) { return NUVSDKLITE_PkQmiUimChangePin(l, b, &kChangeToken); }, 0x28,
+                    eQCWWAN_ERR_NONE,
+                    tlv(0x01, sessionValue(6, 16)) + tlv(0x02, Bytes{3} + countedCode("0000") + countedCode("13579")) +
+                        tlv(0x11, le32(0x12345678))},
+        RequestCase{"ChangeNoOldPinRefused",
+                    [](WORD *l, BYTE *b) { return PkQmiUimChangePin(l, b, &kChangeNoOldPin); }, 0x28,
+                    eQCWWAN_ERR_INVALID_ARG, {}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // Called outside a builder, the session routine refuses a null session before writing anything.
 TEST(UimSessionInfo, NullSessionRefused) {
     // Every byte starts as U, so the final compare proves that neither refused call wrote into the
@@ -224,6 +288,24 @@
     return rc;
 }
 
+// The destinations of a PIN operation as eight bytes: retries, token, status word. With Wanted false
+// the response's pointers stay null, so such a case tests only the return code.
+template <eQCWWANError (*Upk)(BYTE *, QmiUimPinOperationResp *), bool Wanted = true>
+eQCWWANError pinOperation(BYTE *m, Bytes &out) {
+    remainingRetries retries{U, U};
+    ULONG token = 0xA5A5A5A5;
+    UIMCardResult card{U, U};
+    QmiUimPinOperationResp r{};
+    if (Wanted) {
+        r.pRetriesLeft = &retries;
+        r.pToken = &token;
+        r.pCardResult = &card;
+    }
+    eQCWWANError rc = Upk(m, &r);
+    out = Bytes{retries.verifyLeft, retries.unblockLeft} + le32(token) + Bytes{card.sw1, card.sw2};
+    return rc;
+}
+
 template <class Resp, eQCWWANError (*Upk)(BYTE *, Resp *)>
 eQCWWANError resultOnly(BYTE *m, Bytes &out) {
     // Resp is zero-initialised, so an unread result serialises as 00 0000 0000. PowerDownOtherId
@@ -241,6 +323,7 @@
 // expected to add the offset back in its return code.
 const std::uint16_t kNoEffect = eQCWWAN_ERR_QMI_NO_EFFECT - eQCWWAN_ERR_QMI_OFFSET;
 const std::uint16_t kAccessDenied = eQCWWAN_ERR_QMI_ACCESS_DENIED - eQCWWAN_ERR_QMI_OFFSET;
+const std::uint16_t kIncorrectPin = eQCWWAN_ERR_QMI_INCORRECT_PIN - eQCWWAN_ERR_QMI_OFFSET;
 // Success result: flag 1, result 0, error 0. kDenied carries result 1 and the access-denied wire
 // error.
 const Bytes kFilled = Bytes{1} + le16(0) + le16(0);
@@ -290,6 +373,31 @@
                    message(0x31, {result()}), eQCWWAN_ERR_INVALID_QMI_RSP, Bytes{0} + le16(0) + le16(0)}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The token comes back in TLV 0x12 for all three operations, also where the request sent it in 0x11.
+// ChangeOtherId hands a verify answer to the change unpacker: only the id tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    PinResponses, UimUnpack,
+    ::testing::Values(
+        UnpackCase{"VerifyAccepted", pinOperation<UpkQmiUimVerifyPin>,
+                   message(0x26, {result(), tlv(0x13, {0x90, 0x00})}), eQCWWAN_ERR_NONE,
+                   {U, U, U, U, U, U, 0x90, 0x00}},
+        UnpackCase{"VerifyWrongPinStillGivesRetries", pinOperation<NUVSDKLITE_UpkQmiUimVerifyPin>,
+                   message(0x26, {result(1, kIncorrectPin), tlv(0x10, {2, 10}), tlv(0x13, {0x63, 0xC2})}),
+                   eQCWWAN_ERR_QMI_INCORRECT_PIN, {2, 10, U, U, U, U, 0x63, 0xC2}},
+        UnpackCase{"VerifyNothingWantedSkips", pinOperation<UpkQmiUimVerifyPin, false>,
+                   message(0x26, {result(), tlv(0x10, {2, 10}), tlv(0x12, le32(0x12345678)), tlv(0x13, {0x90, 0x00})}),
+                   eQCWWAN_ERR_NONE, Bytes(8, U)},
+        UnpackCase{"UnblockTokenBackIn0x12", pinOperation<NUVSDKLITE_UpkQmiUimUnblockPin>,
+                   message(0x27, {result(), tlv(0x12, le32(0x12345678))}), eQCWWAN_ERR_NONE,
+                   {U, U, 0x78, 0x56, 0x34, 0x12, U, U}},
+        UnpackCase{"UnblockTokenCutShort", pinOperation<UpkQmiUimUnblockPin>,
+                   message(0x27, {result(), tlv(0x12, {0x78, 0x56, 0x34})}), kMalformed, Bytes(8, U)},
+        UnpackCase{"ChangeTokenIn0x11IsNotTheAnswer", pinOperation<UpkQmiUimChangePin>,
+                   message(0x28, {result(), tlv(0x11, le32(0x12345678))}), eQCWWAN_ERR_NONE, Bytes(8, U)},
+        UnpackCase{"ChangeOtherId", pinOperation<NUVSDKLITE_UpkQmiUimChangePin>,
+                   message(0x26, {result(), tlv(0x13, {0x90, 0x00})}), eQCWWAN_ERR_INVALID_QMI_RSP, Bytes(8, U)}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // ---- the shared response routines, through a map as a module would use them ------------------------
 
 struct SharedDestinations {
